The tests of the hypertext book check the offer to open the finished start page only where the answer is Yes and the browser starts. Declining the offer, having no program for ".htm" files, and a browser that fails to start should be checked too: the book is written in the last two cases as well, nothing opens unless the user agrees, and a failed start is reported. The offer should not depend on which programs the test machine has, and a failing test must not leave its browser callbacks behind for later tests.

After an export the program may offer to open the start page, and that offer has several outcomes. The present lines follow only one of them to its end. The first test installs two callbacks through SetOutputFileOpening: one says that a program exists for the file, and the other stores the path and returns true. With IDYES scripted, the test then checks that the question was asked and that opened equals start.

The header localisation/OutputFileOpening.h promises more than that. AskAndOpenOutputFile asks only when a program is associated with the file, opens the file only on Yes, and shows "ErrorWhileOpening" when the opening fails. The book goes through that offer, because the first test finds "OpenOutputFileNow" among the box texts. The remaining outcomes therefore belong to what a user of this export meets, and they deserve a check through the real menu item.

The way the callbacks are installed is also awkward. They live inside a single test, and the second one captures the local variable opened by reference. They are dropped by SetOutputFileOpening({}), but that call stands after ASSERT_TRUE(QFile::exists(start)). If that assertion fails, the function returns at once and the callbacks stay installed. The second callback then refers to a QString that no longer exists, and a later test that answers Yes would write to it.

The test of the partner links has the opposite problem. It expects the question "OpenOutputFileNow" and installs no callbacks near that check. Once SetOutputFileOpening({}) has run, the desktop's own associations decide again. On a machine without a program for ".htm" files the question would then probably not appear, unless the quiet program installs hooks of its own, which still has to be checked. In either case it is better if the expectation rests on something that the fixture itself sets.

So I move the callbacks into the fixture. SetUp installs them after InstallQuietProgram and InstallHypertextBook, so they take effect whatever those two calls set before. They read two members, browserThere and browserStarts, and append each path to a third member, opened. Both flags are true by default, which is exactly the situation that the first test builds for itself today. A test that wants another outcome sets one flag before it triggers the export.

TearDown removes the callbacks. GoogleTest runs TearDown after a failed assertion in the test body as well, so the early return no longer matters. The callbacks capture this, and the fixture object outlives TearDown, so there is no moment at which they refer to a destroyed member. I place the removal after form.reset() and before ReleaseQuietProgram(), so the closing window still meets the recorded browser and the release of the quiet program comes after it, as it does today.

I could instead have copied the callback block into each new test. That would repeat the same lifetime problem in every copy, and it would leave the partner link test dependent on the desktop. Calling AskAndOpenOutputFile directly would be shorter, but it would say nothing about whether the book's export uses it correctly. The purpose of this file is to go through the main window, so the new cases do so too.

I make opened a QStringList rather than a QString, because the number of openings matters as well as the path. Suppose the export opened royal.htm twice. Under the present lines opened is overwritten with the same path, and EXPECT_EQ(opened, start) passes. With the list, opened holds two entries, the comparison with QStringList{start} fails, and the failure shows both paths. For the correct single opening, both versions pass.

The two new cases need the same steps: confirm the options as they stand, answer the save dialog and trigger "HTMLWebsite1". A small fixture method, WriteBook, holds these steps. It does not script the message boxes, because the boxes are what each case is about, and the script object has to outlive the export so that its texts can be read afterwards. The existing tests keep their own steps, since the first one inspects the options dialog and I have no reason to disturb the others.

Without a browser, browserThere is false and the script is empty. The expected result is that royal.htm exists, that no box was shown, and that opened is empty. An unexpected box would not block the test, because a used-up script gives the default answer, but its text would be recorded and would fail the comparison. Declining needs no further export: the partner link test already answers IDNO, so it only gains the check that opened is empty.

With browserStarts false and IDYES scripted, the callback records the path and then returns false. I expect opened to hold start once and exactly two boxes to appear: the question first, then the error. The error text may contain a placeholder for the path or be followed by a reason. I therefore compare only the part of "ErrorWhileOpening" before the first percent sign, without blanks at its ends, and require the last box to contain it. If the language text began with a placeholder, this part would be empty and the check would prove little. For that reason the count of two and the difference from the question are checked separately.

The new tests should pin down the contract and nothing beyond it. They do not fix the full wording of the error or the flags of its box, because the header does not promise either. Both cases also check that the start page exists, because a missing or broken browser must not cost the user the export. The price is two more exports of the sample, which I accept because no existing test can be reused for these outcomes without changing what it already proves.

@@ -1,5 +1,6 @@
 // The hypertext book through the real main window: File > Save as > "HTML-Website" on a public
-// sample, the save dialog answered, the HTML options confirmed, the offer to open the result;
+// sample, the save dialog answered, the HTML options confirmed, the offer to open the result
+// (accepted, declined, without a browser, and with a browser that does not start);
 // and, with chromium present, the start page and a person page as the browser shows them.
 #include "foundation/MessageBox.h"
 #include "foundation/ui/FileDialogs.h"
@@ -51,6 +52,13 @@
         kept = Settings().Allgemein;
         InstallQuietProgram();
         InstallHypertextBook();
+        // The desktop's part in the offer to open the start page, so that the offer does not depend
+        // on the programs of this machine. A test changes the two flags before it exports.
+        SetOutputFileOpening({[this](const QString &) { return browserThere; },
+                              [this](const QString &path) {
+                                  opened << path;
+                                  return browserStarts;
+                              }});
         form = std::make_unique<TMainForm>();
         form->SetStartArguments({QStringLiteral("wurzelhain")});
         form->show();
@@ -67,10 +75,27 @@
         // The window goes first, while the quiet program is still installed; the settings come
         // last, so whatever the closing window changes in them is overwritten by the saved copy.
         form.reset();
+        // The callbacks refer to this fixture; dropped here, they are gone after a failed
+        // assertion too.
+        SetOutputFileOpening({});
         ReleaseQuietProgram();
         Settings().Allgemein = kept;
     }
 
+    // Writes the book from the menu with the options confirmed as they stand. The caller scripts
+    // the message boxes, because their texts are read after the export.
+    void WriteBook(const QString &start)
+    {
+        wzhtest::OnceShown<THTMLOptionenForm>([](THTMLOptionenForm *options) { options->OK->click(); });
+        TScriptedFileDialogs dialogs{start};
+        form->Item("HTMLWebsite1")->trigger();
+    }
+
+    // Whether a program is associated with the written file, and whether it starts.
+    bool browserThere = true;
+    bool browserStarts = true;
+    // Every path handed to the browser, oldest first, also when it did not start.
+    QStringList opened;
     std::unique_ptr<TMainForm> form;
     TGeneralSettings kept;
     QTemporaryDir dir;
@@ -113,13 +138,7 @@
         options->HTMLTitel->setText(QStringLiteral("Royal"));
         options->OK->click();
     });
-    // A browser is there for ".htm" files: the question to open the start page follows.
-    QString opened;
-    SetOutputFileOpening({[](const QString &) { return true; },
-                          [&](const QString &path) {
-                              opened = path;
-                              return true;
-                          }});
+    // The fixture has a browser for ".htm" files: the question to open the start page follows.
     // Lives longer than the file dialog script, because its texts are read after the export; the
     // single Yes answers the offer to open the start page.
     TScriptedMessageBoxes boxes{IDYES};
@@ -129,10 +148,8 @@
     }
     EXPECT_TRUE(optionsShown);
     ASSERT_TRUE(QFile::exists(start));
-    // Drops the callbacks again, since the second one refers to the local variable opened.
-    SetOutputFileOpening({});
     EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("OpenOutputFileNow")});
-    EXPECT_EQ(opened, start);
+    EXPECT_EQ(opened, QStringList{start});
     // The bounds follow from the number of persons: with 100 of them, 51 to 100 pages would pass.
     const int persons = CurrentFamily().Database->GetPersonCount();
     const QStringList pages =
@@ -192,6 +209,39 @@
     }
 }
 
+// Without a program for ".htm" files there is nothing to offer: the book is written all the same,
+// and no question follows.
+TEST_F(HypertextBookProgramTest, WithoutABrowserTheBookIsWrittenAndNothingIsAsked)
+{
+    const QString start = dir.filePath(QStringLiteral("royal.htm"));
+    browserThere = false;
+    // No answer is scripted; a box that came nevertheless would be recorded.
+    TScriptedMessageBoxes boxes;
+    WriteBook(start);
+    EXPECT_TRUE(QFile::exists(start));
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(opened, QStringList());
+}
+
+// A browser that does not start is reported in a second box after the question; the written book
+// stays.
+TEST_F(HypertextBookProgramTest, ABrowserThatDoesNotStartIsReported)
+{
+    const QString start = dir.filePath(QStringLiteral("royal.htm"));
+    browserStarts = false;
+    TScriptedMessageBoxes boxes{IDYES};
+    WriteBook(start);
+    EXPECT_TRUE(QFile::exists(start));
+    EXPECT_EQ(opened, QStringList{start});
+    const QString question = GetLangText("OpenOutputFileNow");
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Texts().first(), question);
+    EXPECT_NE(boxes.LastText(), question);
+    // Only the part before a placeholder is compared, as the box may name the file or a reason.
+    const QString error = GetLangText("ErrorWhileOpening").section(u'%', 0, 0).trimmed();
+    EXPECT_TRUE(boxes.LastText().contains(error)) << boxes.LastText().toStdString();
+}
+
 // The links to partners in the person pages read as the names do in the text files: no blank
 // before the name or before the comma after the surname ("Stuart, Elizabeth").
 TEST_F(HypertextBookProgramTest, PartnerLinksReadAsTheNames)
@@ -207,6 +257,8 @@
         // Read inside the block because the script object ends with it.
         EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("OpenOutputFileNow")});
     }
+    // The offer was declined, so the browser got nothing.
+    EXPECT_EQ(opened, QStringList());
     const QDir pages(dir.filePath(QStringLiteral("royal")));
     // Matches links whose target begins with "wh", the names of the person pages, and captures
     // their text. The back link to ../royal.htm does not match, nor does a link with a tag inside
